The save options dialog never spells out which directory OK will store, or how much room is left there. A single click in the directory list only highlights a row, so it is easy to confirm the wrong place. The total-size limit is typed in megabytes without any sign that the volume holds less. Please show the opened directory and the free space of its volume in the dialog, and keep both current while the user moves around. Point it out when the selected size limit exceeds the free space. The entries of the drive list should tell their free space too. What OK accepts and stores must stay the same.

The dialog chooses where downloads go, but it shows that choice only indirectly, through the state of `Drive1` and `Dir1`. `DirListBox` makes a distinction that matters here: a click highlights a row, while a double-click or Enter opens it, and only the opened directory counts as the path. `SaveOptions::dir` is that opened directory. A user who clicks once on a subfolder and presses OK therefore stores its parent, and no text in the dialog says so.

The second gap is space. `fillDrives` gives each `Drive1` entry a display text and the raw root path, and nothing else, although `QStorageInfo` knows how much room each volume has. The size limit in `Text3` is typed in megabytes, and a limit larger than the free space cannot do its job, because the disk fills up before the limit is reached.

I want two plain labels: one for the directory, one for the free space. Putting the free space into the `Drive1` item text is the obvious alternative, but it would change the texts of the drive list, and a figure there goes stale while the dialog is open. Item tool tips leave those texts alone and still help someone who is comparing volumes before picking one.

Another possibility is to let OK refuse a size limit that is too large. I reject that, because free space changes by the minute and the user may intend to clear some before the run starts. `validate()` judges typed values, and its verdicts should not depend on the state of a disk. A remark beside the free space informs the user without blocking anything, so OK keeps accepting exactly what it accepts today.

The free-space text comes from a small helper, `spaceText`, which both the label and the tool tips use. It takes `bytesAvailable()` rather than `bytesFree()`, since blocks reserved for the administrator are no use to the user who runs the download. The result is divided down to whole megabytes, so the figure is never higher than the real room. I use megabytes and not an automatically scaled unit, because the number should be directly comparable with the one in `Text3`.

Some volumes have no meaningful figure. A volume that is invalid or not ready gives an empty text, and so does a pseudo file system that reports a total size of zero. A read-only volume says 読み取り専用 instead of a number, because free blocks that cannot be written to would mislead. I test for read-only before the total size, so such a mount gets its remark even when it reports no size.

Take a volume with 314572800 bytes available, `Option6` selected and 500 in `Text3`. At present the dialog says nothing about either number. With the labels, the helper computes 300 MB, compares 524288000 bytes with 314572800, and shows 空き 300 MB (制限より少ない). If the user types 300 instead, the two sides are equal, the comparison is strict, and the text is just 空き 300 MB.

For the directory, suppose `/home/user/news` is open and the user clicks once on a row named `old`. Today the highlight is the most visible thing and suggests that `old` is chosen. With the new label the text still reads 保存先: /home/user/news, because `pathChanged` does not fire for a highlight. Once the row is opened, the signal carries `/home/user/news/old` and the label follows it.

The remark applies only while `Option6` is selected, since a size typed beside another limit has no effect on the run. The typed text goes through `toDouble()`, which gives 0 for something that is not a number, and 0 never exceeds the available space on a volume that reports one. Half-typed or invalid input therefore produces no remark, and judging it remains the job of `validate()`. I take a megabyte as 1024 * 1024 bytes; whether the download run counts the same way still has to be checked.

Three things can make the labels outdated: the opened directory, the selection of `Option6`, and the text of `Text3`. Each of them gets a connection. For `pathChanged` I use the path that the signal delivers, as the existing connection to `showDriveOf` does, so the result does not depend on when `Dir1` updates its own member. The other two signals read `Dir1->path()`, which is settled by then.

I make these connections after `Form_Load()` and then fill the labels once by hand. Loading probably moves the directory and the limit controls several times, and there is no reason to query the volume for each intermediate state. The explicit call also covers the case where no directory signal arrives at all. The comment above `Form_Load()` says that it runs last, which stops being true, so I reword it to name the real condition: it has to follow the `Drive1_Change` connection.

The class declaration stays as it is, so the labels are local pointers that the lambdas capture by value. That is safe because the dialog owns them, and the lambdas use the dialog as their context object. They get the object names `Label3` and `Label4`, following `Label1` and `Label2`, so a test can look them up. Each is 255 twips high, at tops 2700 and 2955, so they end at 3210, above the second frame at 3360; that they also clear the bottom of `Frame1` should be confirmed on screen.

Paths can be far longer than a label that is 3375 twips wide, so the text is elided in the middle, which keeps both the 保存先 prefix and the last folder name, and the full text goes into the tool tip. Both labels use `Qt::PlainText`, because a folder name may contain something that looks like a tag and the automatic format would interpret it. The tool tip has no such switch, so an oddly named folder could still look strange there; that is cosmetic and I accept it.

A test should open the dialog on a temporary directory and check that the tool tip of `Label3` ends with that path, then open a subdirectory and check that it changes, while merely highlighting a row leaves it alone. On a writable volume that reports a size, an enormous number in `Text3` with `Option6` selected should bring the remark into the tool tip of `Label4`, and selecting another limit should remove it. Exact free-space figures should not be asserted, because they vary between machines. The texts and data of the `Drive1` entries should stay as they are.

@@ -4,8 +4,10 @@
  * lists the mounted volumes in Drive1 and opens the home directory in Dir1. Form_Load then reloads
  * the settings and moves every control to its stored value. Drive1 and Dir1 follow each other:
  * picking a drive opens its root, and moving in Dir1 selects the holding volume with Drive1's
- * signals blocked, so neither change triggers the other again. OK gathers the controls through
- * values(), validates, applies, and closes only when both succeed.
+ * signals blocked, so neither change triggers the other again. Two labels below Frame1 follow
+ * them: the directory that OK would store, and the free space of its volume, with a remark when
+ * the selected size limit is larger than that. OK gathers the controls through values(),
+ * validates, applies, and closes only when both succeed.
  */
 #include "options/ui/frmoptions1.h"
 
@@ -22,6 +24,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -44,6 +47,39 @@
     auto *w = new W(std::forward<Args>(args)..., parent);
     w->setObjectName(QString::fromLatin1(name));
     return w;
+}
+
+// Text3 takes megabytes, so free space is shown in the same unit and the two can be compared.
+constexpr qint64 kBytesPerMb = 1024 * 1024;
+
+// The room a volume has left for this user, such as "空き 300 MB", rounded down so that it is never
+// overstated. A limitMb larger than that room adds a remark; 0 stands for no size limit. Empty when
+// the volume has nothing to report.
+QString spaceText(const QStorageInfo &volume, double limitMb = 0.0)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return {};
+    // Free blocks that cannot be written to are no room for downloads.
+    if (volume.isReadOnly())
+        return QStringLiteral("読み取り専用");
+    // Pseudo file systems have no size.
+    if (volume.bytesTotal() <= 0)
+        return {};
+    const qint64 available = volume.bytesAvailable();
+    const QString text =
+        QStringLiteral("空き %1 MB").arg(QLocale().toString(available / kBytesPerMb));
+    // Example: 300 MB available and a limit of 500 give "空き 300 MB (制限より少ない)".
+    if (limitMb * static_cast<double>(kBytesPerMb) > static_cast<double>(available))
+        return text + QStringLiteral(" (制限より少ない)");
+    return text;
+}
+
+// Shows text in label, shortened in the middle when it is too wide, so that the end of a path stays
+// readable. The tool tip holds the whole text.
+void showShortened(QLabel *label, const QString &text)
+{
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+    label->setToolTip(text);
 }
 
 } // namespace
@@ -77,6 +113,15 @@
     Option1->setGeometry(Twips::rect(240, 360, 2895, 255));
     Option2 = make<QRadioButton>(Frame1, "Option2", QStringLiteral("ﾌｧｲﾙ名に番号を自動付与"));
     Option2->setGeometry(Twips::rect(240, 660, 2895, 255));
+
+    // The directory that OK would store and the free space of its volume; showTarget below fills
+    // them. Plain text, because a directory name may look like markup.
+    auto *targetDir = make<QLabel>(this, "Label3");
+    targetDir->setGeometry(Twips::rect(3600, 2700, 3375, 255));
+    targetDir->setTextFormat(Qt::PlainText);
+    auto *targetSpace = make<QLabel>(this, "Label4");
+    targetSpace->setGeometry(Twips::rect(3600, 2955, 3375, 255));
+    targetSpace->setTextFormat(Qt::PlainText);
 
     // One row per limit, each box beside its option.
     Frame2 =
@@ -129,9 +174,24 @@
     // Must follow fillDrives and the connections, so a later drive change can reach Dir1.
     Dir1->setPath(QDir::homePath());
 
-    // Runs last, because selecting a drive there relies on the Drive1_Change connection to open
-    // that volume before the stored directory.
+    // Runs after the connections above, because selecting a drive there relies on the Drive1_Change
+    // connection to open that volume before the stored directory.
     Form_Load();
+
+    // Connected only now, so that the steps of loading do not each query the volume.
+    const auto showTarget = [this, targetDir, targetSpace](const QString &dir) {
+        // The size counts only while its option is selected. A text that is not a number reads as
+        // 0 and brings no remark; validate() judges it on OK.
+        const double limitMb = Option6->isChecked() ? Text3->text().toDouble() : 0.0;
+        showShortened(targetDir, QStringLiteral("保存先: ") + QDir::toNativeSeparators(dir));
+        showShortened(targetSpace, spaceText(QStorageInfo(dir), limitMb));
+    };
+    const auto refreshTarget = [this, showTarget] { showTarget(Dir1->path()); };
+    connect(Dir1, &DirListBox::pathChanged, this, showTarget);
+    connect(Option6, &QRadioButton::toggled, this, refreshTarget);
+    connect(Text3, &QLineEdit::textChanged, this, refreshTarget);
+    // What loading left in the controls.
+    refreshTarget();
 }
 
 void frmOptions1::fillDrives()
@@ -153,8 +213,12 @@
     // root.
     const QSignalBlocker block(Drive1);
     Drive1->clear();
-    for (const QString &r : roots)
+    for (const QString &r : roots) {
         Drive1->addItem(QDir::toNativeSeparators(r), r);
+        // The free space as it is now, to compare volumes before picking one. It stays out of the
+        // item's text, which is the path alone.
+        Drive1->setItemData(Drive1->count() - 1, spaceText(QStorageInfo(r)), Qt::ToolTipRole);
+    }
 }
 
 bool frmOptions1::showDriveOf(const QString &dir)
